The echo service gives no way to tell how many calls it has handled, so nobody can confirm that a benchmark's round trips really reached it. Clients should be able to read that number from the object's interface as a read-only property, EchoCount, with Echo itself unchanged.

The table publishes one member, the method Echo. The handler sends the text back and passes on the result of `sd_bus_reply_method_return`, and the object is registered with NULL as its user data, so the service keeps no record of what it has done. The client side does use the replies it gets: the round-trip benchmark treats a `CallEcho` result of 0 or more as success. What is missing is the service's own number to hold against the client's.

D-Bus already has a fitting form for this, a property on the same interface, which generic bus tools can read as well. A second method would need its own handler, and printing a total when serving ends would come too late for a client that wants to compare while still connected. With a basic type such as `t` and no getter, sd-bus reads the value directly from the user data, so a `uint64_t` registered with the object is enough. That counter has to outlive `PublishEcho`, because the object keeps pointing to it while the bus is being served, so it is a static local there. It therefore counts per process, across any buses that process publishes on.

The handler increments the counter only when the reply call returns 0 or more. A request whose text cannot be read returns earlier and is not counted. Handlers run on the thread that processes the bus, so no atomic is needed, and one increment should be negligible next to a message round trip. The property takes flags 0: it is not writable and announces no change signal, which would add traffic to the very thing being measured.

After three successful Echo calls, asking for EchoCount today yields an error, because the interface has no such property; with the counter it yields 3, and 0 before the first call. Introspection also lists the new property, while Echo keeps its signature, flags and results. A test should read 0 first, make a few calls and expect exactly that many, then read again to show that reading the property does not raise the count.

@@ -27,11 +27,19 @@
 		return result;
 	// The text points into the request, which sd-bus keeps alive during the handler; the reply
 	// gets its own copy.
-	return sd_bus_reply_method_return(message, "s", text);
+	result = sd_bus_reply_method_return(message, "s", text);
+	// Only calls handled without an error count. The handlers run on the thread that processes
+	// the bus, so a plain increment is enough.
+	if (result >= 0)
+		++*static_cast<uint64_t*>(userData);
+	return result;
 }
 
+// EchoCount needs no getter: for a basic type sd-bus reads the value straight from the user data,
+// here the uint64_t that PublishEcho() registers with the object.
 const sd_bus_vtable kEchoTable[] = {SD_BUS_VTABLE_START(0),
-	SD_BUS_METHOD("Echo", "s", "s", Echo, SD_BUS_VTABLE_UNPRIVILEGED), SD_BUS_VTABLE_END};
+	SD_BUS_METHOD("Echo", "s", "s", Echo, SD_BUS_VTABLE_UNPRIVILEGED),
+	SD_BUS_PROPERTY("EchoCount", "t", NULL, 0, 0), SD_BUS_VTABLE_END};
 
 }  // namespace
 
@@ -79,8 +87,11 @@
 // The object comes first, so the name is never owned without something to answer behind it.
 int PublishEcho(sd_bus* bus, bool throughDaemon)
 {
+	// Static because the object keeps pointing to it after this function returns; it counts for
+	// the whole process.
+	static uint64_t echoCount = 0;
 	int result = sd_bus_add_object_vtable(bus, NULL, kEchoPath, kEchoInterface, kEchoTable,
-		NULL);
+		&echoCount);
 	if (result >= 0 && throughDaemon)
 		result = sd_bus_request_name(bus, kEchoName, 0);
 	return result;
